When the server ends a session, a session replacement may give its reason and message as an object or as that object's JSON text. A redirect's reason, message and lowest client version are read from an object only. If they come as JSON text, they read as empty, and the player is not told why the session ended or which version is needed. Accept both forms for a redirect, within the same size cap per frame as other payloads. Details of either result that are text but do not parse should also count in unparsedPayloads() and be warned about like other payloads. The session must end as it does now.

The server has two results that end a session, and the connection reads them unequally. readSessionReplaced takes an object, or a string that it parses as JSON first. readRedirect looks at its second argument, extra, and reads reason, message and min_version only when extra.is_object() holds. A redirect whose details arrive as JSON text therefore gives a notice with only the url filled in.

That loss is silent, and it falls on the worst result. The minimum version is what a client needs in order to say that it must be updated, and the message is probably what the player would be shown. onRedirect moves the notice into the members behind redirectReason(), redirectMessage() and redirectMinVersion(), so callers get three empty strings and cannot distinguish them from a server that sent no details.

The cause starts earlier, in decodeFrame. It settles an event's data when that is a string, and returns early for resultRedirect because the first argument is an address and not JSON text. That exception is right for data, but it also means that nothing considers frame.extra. The text stays a JSON string until readRedirect ignores it.

The smallest solution would be to parse extra inside readRedirect alone. I want the decoder to do it as well. The point of settling is that a payload is parsed once, where the frame is decoded, and that its tree counts within one cap together with the rest of the frame. A parse in the reader alone would give the details a full cap of their own, on top of what the frame already took.

So decodeFrame should choose which member of the event may be JSON text: extra for resultRedirect, data for any other name. If that member is a string, it is settled. The byte accounting does not depend on which member it is, so I move it into a file-local function, settleTextMember, which takes the member and the frame. The arithmetic stays as it is, including the clamping with std::min and the rule that a text with a capacity of at most 4096 bytes is kept in spareText.

The readers still need to accept text themselves. They are free functions, and the protocol conformance test calls them directly with a result's raw arguments, without going through decodeFrame. readSessionReplaced already covers that case with its own parse. I put that step into a second helper, settledDetails, and use it in both readers, so that the two results cannot drift apart again.

settledDetails returns a reference: to the argument itself when it is not a string, and otherwise to a json that the caller owns and that receives the parsed value. readSessionReplaced currently copies data before it reads two members, and this form avoids that copy. The referenced json is a local variable of the reader and is declared before the reference is used, so there is no lifetime problem. Text that fails to parse leaves a null value, which is not an object, so the details stay empty.

Take a redirect whose second argument is the string {"reason":"outdated","message":"Please update","min_version":"2.4.0"}. Under the present lines decodeFrame returns before settling, extra.is_object() is false, and the reason, message and minimum version are all empty. The log line has no parenthesised reason. Under the new lines extra becomes an object during decoding, the three members read "outdated", "Please update" and "2.4.0", and the log line gains " (outdated)". The address is the same in both cases, because data is still left alone for this name.

The accounting for such a frame works as it does for data. If treeBytes is 500 and the details text is 90 bytes long, textBytes is 64 plus 90, which is 154, and restBytes is 346. The tree may then use the cap minus 346, and treeBytes ends as 346 plus what the tree counts. The address and the name are part of those 346 bytes, so they still count against the cap.

A second example is a redirect whose details are the plain word maintenance, which is not JSON. Today it is ignored without a trace. With settling, extra becomes an unparsed payload, which is a binary value, so the reader still finds no object and the three fields stay empty. I want that case to be noticed, because an operator would otherwise see an unexplained redirect.

noteUnparsed already does what is needed: it increments the counter and warns once per name. Dispatch hands both of these results to their own functions before it reaches the general check for unparsed payloads, so neither result is counted today. I call noteUnparsed at the start of onRedirect for event.extra, and at the start of onSessionReplaced for data. Including the replacement goes slightly beyond the redirect, but unparsedPayloads() is meant to count payloads that came as JSON text and did not parse, and leaving one of the two results out would be arbitrary. The warning carries the event name and the parser's reason, not the text itself.

Several cases must not change. A redirect with an object as its second argument takes the same path through the reader as before. A redirect without a second argument has a null extra, which is neither a string nor an object, so nothing is settled or counted. Frames that are not events return before any member is examined. A redirect still closes the transport ungracefully and leaves the state at Ended, and a replacement still leaves it at Replaced, whether or not the details could be read.

I do not settle extra for other events. Handlers are given only the payload, so parsing a third element that they never receive would be wasted work. I also do not widen the types of the individual members: textMember keeps reading a missing or wrongly typed member as empty, and a minimum version sent as a number is a separate question that this need does not raise.

Tests should cover decodeFrame and the readers separately. For decodeFrame, a redirect with JSON text as its details should give an object in extra and an untouched string in data, and details that do not fit in what the frame left of the cap should become unparsed. For readRedirect, the object and its text should give equal notices. At connection level, a redirect with textual details should fill the accessors and end the session, and malformed details of either result should raise unparsedPayloads() by one while the session still ends in its proper state.

@@ -5,7 +5,9 @@
  * enterWorld is called, to WaitingToReconnect on loss, and to Ended or Replaced on refusal,
  * redirect or session replacement; pump then does nothing. A chat line counts as confirmed once a
  * frame arrives beyond those already read when it was written. On close, unconfirmed and
- * still-queued lines are kept for the caller to take.
+ * still-queued lines are kept for the caller to take. The details of a redirect and of a session
+ * replacement may come as an object or as its JSON text; text that does not parse is counted as an
+ * unparsed payload, and the session ends all the same.
  */
 #include "net/GameConnection.h"
 
@@ -35,6 +37,34 @@
     return clock;
 }
 
+// Replaces a member of `frame` that came as JSON text (it must hold a string) by what the text
+// settles to, and brings the frame's treeBytes up to date.
+void settleTextMember(json& member, DecodedFrame& frame) {
+    // The member's tree gets what the rest of the frame left of the one cap: a frame counts
+    // within it whole, however its bytes are split between the text and the rest.
+    const std::size_t textBytes = core::kJsonElementBytes + member.get_ref<const std::string&>().size();
+    // With treeBytes 10000 and a text that costs 3000 with its element, restBytes is 7000. The
+    // member may then use the cap minus 7000, and treeBytes becomes 7000 plus what the member
+    // settled to.
+    const std::size_t restBytes = frame.treeBytes - std::min(frame.treeBytes, textBytes);
+    // A small text is kept for the next event's text to be scanned into; a large one is freed.
+    constexpr std::size_t kKeptTextBytes = 4096;
+    json* keptText = member.get_ref<const std::string&>().capacity() <= kKeptTextBytes ? &frame.spareText : nullptr;
+    std::size_t settledBytes = 0;
+    core::settlePayload(member, &settledBytes, core::kMaxJsonTreeBytes - std::min(restBytes, core::kMaxJsonTreeBytes),
+                        keptText);
+    frame.treeBytes = restBytes + settledBytes;
+}
+
+// The details of a result that ends the session: `details` itself, or, when it is still JSON
+// text, its value, which is put into `parsed`. Text that fails to parse gives null. decodeFrame
+// has settled the text already; only a caller with a raw result brings it here.
+const json& settledDetails(const json& details, json& parsed) {
+    if (!details.is_string()) return details;
+    parsed = core::parseBoundedJson(details.get_ref<const std::string&>()).value_or(json());
+    return parsed;
+}
+
 // A member read leniently: missing or wrongly typed reads as empty text.
 std::string textMember(const json& object, const char* name) {
     return core::readStringField(object, name, "").value_or("");
@@ -49,22 +79,10 @@
 
 std::expected<void, std::string> GameConnection::decodeFrame(const std::string& text, DecodedFrame& frame) {
     if (auto decoded = SocketIoClient::decodeEnginePacket(text, frame); !decoded) return decoded;
-    // A redirect's address is no JSON text.
-    if (frame.kind != FrameKind::Event || !frame.data.is_string() || frame.name == "resultRedirect") return {};
-    // The payload's tree gets what the rest of the frame left of the one cap: a frame counts
-    // within it whole, however its bytes are split between the text and the rest.
-    const std::size_t textBytes = core::kJsonElementBytes + frame.data.get_ref<const std::string&>().size();
-    // With treeBytes 10000 and a text that costs 3000 with its element, restBytes is 7000. The
-    // payload may then use the cap minus 7000, and treeBytes becomes 7000 plus what the payload
-    // settled to.
-    const std::size_t restBytes = frame.treeBytes - std::min(frame.treeBytes, textBytes);
-    // A small text is kept for the next event's text to be scanned into; a large one is freed.
-    constexpr std::size_t kKeptTextBytes = 4096;
-    json* keptText = frame.data.get_ref<const std::string&>().capacity() <= kKeptTextBytes ? &frame.spareText : nullptr;
-    std::size_t settledBytes = 0;
-    core::settlePayload(frame.data, &settledBytes, core::kMaxJsonTreeBytes - std::min(restBytes, core::kMaxJsonTreeBytes),
-                        keptText);
-    frame.treeBytes = restBytes + settledBytes;
+    if (frame.kind != FrameKind::Event) return {};
+    // A redirect's address is no JSON text; the details that follow it may be.
+    json& member = frame.name == "resultRedirect" ? frame.extra : frame.data;
+    if (member.is_string()) settleTextMember(member, frame);
     return {};
 }
 
@@ -270,18 +288,22 @@
 SessionEndNotice readRedirect(const json& url, const json& extra) {
     SessionEndNotice notice;
     if (url.is_string()) notice.url = url.get<std::string>();
-    if (extra.is_object()) {
-        notice.reason = textMember(extra, "reason");
-        notice.message = textMember(extra, "message");
-        notice.minVersion = textMember(extra, "min_version");
+    // The details are read alike from an object and from its JSON text; anything else leaves
+    // them empty, and the address stands either way.
+    json parsed;
+    const json& details = settledDetails(extra, parsed);
+    if (details.is_object()) {
+        notice.reason = textMember(details, "reason");
+        notice.message = textMember(details, "message");
+        notice.minVersion = textMember(details, "min_version");
     }
     return notice;
 }
 
 SessionEndNotice readSessionReplaced(const json& data) {
-    json value = data;
     // A string payload is parsed as JSON; text that fails to parse gives an empty notice.
-    if (data.is_string()) value = core::parseBoundedJson(data.get_ref<const std::string&>()).value_or(json());
+    json parsed;
+    const json& value = settledDetails(data, parsed);
     SessionEndNotice notice;
     if (value.is_object()) {
         notice.reason = textMember(value, "reason");
@@ -293,6 +315,9 @@
 bool isConnectionResult(std::string_view name) { return name == "resultRedirect" || name == "resultSessionReplaced"; }
 
 void GameConnection::onRedirect(const SocketIoEvent& event) {
+    // Details that did not parse are counted and logged; the redirect ends the session without
+    // them.
+    if (core::isUnparsedPayload(event.extra)) noteUnparsed(event.name, event.extra);
     SessionEndNotice notice = readRedirect(event.data, event.extra);
     m_redirectUrl = std::move(notice.url);
     m_redirectReason = std::move(notice.reason);
@@ -309,6 +334,8 @@
 }
 
 void GameConnection::onSessionReplaced(const json& data) {
+    // As for a redirect, details that did not parse are counted and logged.
+    if (core::isUnparsedPayload(data)) noteUnparsed("resultSessionReplaced", data);
     SessionEndNotice notice = readSessionReplaced(data);
     m_replacedReason = std::move(notice.reason);
     m_replacedMessage = std::move(notice.message);
